The value shown beside a skill icon is always drawn at full size, however many digits it has. A value in the millions therefore stretches far across the fight, away from the icon it belongs to, and can run into whatever stands there. Please keep the number within twice the icon's width by showing wider ones smaller, with the digits in proportion. Its bottom corner next to the icon should stay where it is today, for the player and the opponent alike. Numbers that already fit must look as they do now, and the black square must still have no number.

The number is an embossed text at font size 64, made from the value rounded down. The constructor then hands it to `lib::placeBox`, which puts its bottom-left corner (player) or bottom-right corner (otherwise) at 0.4 of the icon's width to the side and 0.6 of that width down. Nothing between those two steps looks at how wide the text came out. One corner is fixed, and the opposite side ends up wherever the digits end.

That is fine for the short values the layout was evidently drawn for. The icon is scaled to `kSize`, which is 100, and the content area is 640 wide. Suppose a long value measures 320 in this font. For the player it covers x from 40 to 360 relative to the icon's centre, which is more than three icon widths. For the other side it covers -360 to -40. Two such numbers growing towards each other would probably meet in the middle of the fight.

I limit the shown width to twice the icon's width, which is 200. A text wider than that gets the scale 200 divided by its own width, in both directions. The 320-wide text gets 0.625, so the player's number covers 40 to 240 and the other one -240 to -40. A text 150 wide is under the limit, so its scale is not touched, and it covers 40 to 190 both before and after. A text exactly 200 wide also stays as it is, because the comparison is strict.

There are other ways to do this. Abbreviating the value would keep the glyphs large, but it changes the text itself, and a player comparing two close values would lose the digits that differ. Squeezing only the horizontal scale would keep the height, but bold embossed digits look crushed quite soon. Choosing a smaller font size would need the text laid out again after it has been measured once. A uniform scale keeps the text and the proportions, and it needs one measurement.

The order of the steps matters. An object scales about its reference point, which is the centre unless it is changed, so scaling after placing would pull the inner corner away from the icon. I therefore fit first and place second. `placeBox` works on the box as shown in the parent, with the scale applied, so the bottom-left or bottom-right corner lands on the same point at any scale. The measurement uses `width()`, the unscaled width, because the limit is compared with the natural size of the text.

The limit is a fixed width and not the distance to the edge of the content area. During construction the group has not been positioned, so that distance is not known. Recomputing it whenever the icon is placed would also rewrite the scale and position of `number`, which is a public member that other code may adjust for itself. A limit that depends only on the icon can be settled once, while the icon is built.

With measuring added, the number becomes a job of its own, so I give it a local function next to the shrinking step. Both can live in an unnamed namespace in this source file, because they need only the display, the group, the value, the icon's width and the side. The class declaration stays untouched. The helpers name `std::shared_ptr` and `std::to_string` directly, so I include `<memory>` and `<string>` here as well.

This also lets me simplify the branch for a missing icon. At present that branch resets `value` so that a check further down skips the number. If the number is made in the branch that has an image, right after the glow, the reset and the later return are both unnecessary. The result is the same: the black square has no number, and an icon without a value has none either. The drawing order is also kept, because the number is still added after the icon and the glow and so stays on top of them.

Very long values are shrunk further, with no lower bound on the scale. A text 400 wide gets 0.5, which shows the digits at the size of a 32-pixel font and should still be readable. I do not add a minimum, because any minimum would let the longest values break the limit again. A value such as 12.7 still shows as 12, since the text is built with the same `floor` and conversion as before.

A test should build one icon with a small value and one with a value of many digits, for the player and for the other side. For the small value it should check that the scale is 1. For the large one it should check that the text holds every digit, that the shown width is 200 within rounding, and that both scales are equal. In all four cases the inner bottom corner should be at plus or minus 40 and 60. A skill without an icon should still have a null `number` even when a value is passed.

@@ -1,6 +1,8 @@
 /*
  * Builds the icon group for a blow and runs its glow. The charge sets the glow's opacity until the
  * flash starts; from then on two tweens own the glow, and they move only when update() is called.
+ * The value in the skill stands beside the icon; a long one is shrunk to a fixed width, so that it stays
+ * with its icon.
  */
 #include "battle/skillicon.h"
 
@@ -9,8 +11,42 @@
 #include "platform/display.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace battle {
+
+namespace {
+
+constexpr double kNumberFontSize = 64;
+// The widest the number is shown: twice the icon's width.
+constexpr double kNumberRoom = 2 * SkillIcon::kSize;
+
+// Shrinks a number too wide for its room, both ways alike so that the digits keep their shape: one 320
+// wide gets 0.625. A number that fits keeps its full size.
+void fitNumber(platform::Text& number) {
+    const double width = number.width();
+    if (width > kNumberRoom) number.setScale(kNumberRoom / width);
+}
+
+// The number beside an icon of iconWidth: on its right for the player, otherwise on its left. It is fitted
+// before it is placed, so its bottom corner next to the icon stands at the same point at any scale.
+std::shared_ptr<platform::Text> addNumber(platform::Display& d, platform::Group* group, double value,
+                                          double iconWidth, bool player) {
+    // The value is rounded down, so 12.7 shows as 12.
+    auto number =
+        d.newEmbossedText(group, {.text = std::to_string(static_cast<long long>(std::floor(value))),
+                                  .font = platform::kSystemFontBold,
+                                  .fontSize = kNumberFontSize,
+                                  .color = {255, 160, 160, 255}});
+    fitNumber(*number);
+    lib::placeBox(*number,
+                  player ? platform::ReferencePoint::BottomLeft : platform::ReferencePoint::BottomRight,
+                  (player ? 0.4 : -0.4) * iconWidth, 0.6 * iconWidth);
+    return number;
+}
+
+} // namespace
 
 SkillIcon::SkillIcon(lib::GameGlobal& gg, const std::string& skill, std::optional<double> value, bool player)
     : player_(player) {
@@ -29,25 +65,14 @@
         glow->setPosition(0, 0);
         glow->setFillColor({255, 0, 0, 255});
         glow->setAlpha(0.01);
+        // Made last, so it is drawn over the glow. The black square below gets no number.
+        if (value) number = addNumber(d, group.get(), *value, icon->contentWidth(), player);
     } else {
         if (image) image->removeSelf();
         auto square = d.newRect(group.get(), -kSize / 2, -kSize / 2, kSize, kSize);
         square->setFillColor({0, 0, 0, 255});
         icon = square;
-        // Without an icon the value is dropped too, so the black square has no number.
-        value.reset();
     }
-    if (!value) return;
-    // The value is rounded down, so 12.7 shows as 12.
-    number =
-        d.newEmbossedText(group.get(), {.text = std::to_string(static_cast<long long>(std::floor(*value))),
-                                        .font = platform::kSystemFontBold,
-                                        .fontSize = 64,
-                                        .color = {255, 160, 160, 255}});
-    const double w = icon->contentWidth();
-    lib::placeBox(*number,
-                  player ? platform::ReferencePoint::BottomLeft : platform::ReferencePoint::BottomRight,
-                  (player ? 0.4 : -0.4) * w, 0.6 * w);
 }
 
 void SkillIcon::setAlpha(double alpha) {
